korvalo-aide can only lay out a guide on A4. Readers whose printers hold US Letter get pages that are too tall for their sheets, so the print is either shrunk or cut off. Let the person running the tool choose the sheet with an optional `--papier a4|letter`, placed after `--langue` and usable with or without `--titre`, in either order. Without it the guide stays on A4, and today's command lines keep working as they do. An unknown paper name, or an option given twice, gets the usage message, which should mention the new option.

The page size is fixed in one expression: pdf.setPageLayout receives a QPageLayout built from QPageSize(QPageSize::A4), in portrait with zero margins. Nothing on the command line reaches that expression, and the comment at the top of the program promises an A4 PDF. An A4 sheet is 210 by 297 mm and a US Letter sheet is about 216 by 279 mm, so an A4 page is roughly 18 mm too tall for Letter paper. A printer loaded with Letter must then scale the page or lose part of it.

The second obstacle is how the arguments are read. avecTitre is true only when argc is 7 and argv[3] is "--titre", and the positions of source and sortie are chosen from that one flag. Any other count than 5 or 7 ends in Usage(). A second optional pair does not fit this scheme: there would be two different forms with argc 7 and two orders with argc 9, each needing its own test and its own indices. I would rather read the optional part as what it is, a run of name and value pairs between the language and the two file names.

I considered deriving the sheet from the language, with Letter for en and A4 for fr. That needs no option, but it is wrong in substance, because many readers of English print on A4. It would also change the English PDF that the build makes today without anyone asking for it. An explicit --papier with A4 as its default leaves the existing output alone. I limit it to a4 and letter, since those two cover ordinary office printers, and I translate the word in a small function, LisPapier, which reports a name that it does not know.

The new reading keeps --langue first and takes source and sortie from the last two arguments. The count must be at least 5 and odd, because argv[0], the language pair, any option pairs and the two paths always add up to an odd number. The loop starts at index 3 and stops before argc - 2, so the two paths are never mistaken for options. With argc 5 it does not run at all, which means that a source file oddly named "--titre" is still taken as the source, as it is now.

Take `korvalo-aide --langue en --papier letter guide.md guide.pdf`. Here argc is 7, but argv[3] is not "--titre", so the present condition returns Usage() and the exit status is 2. Under the new lines the loop sees one pair, papier becomes QPageSize::Letter, source is argv[5] and sortie is argv[6]. With `--langue fr --titre Manuel guide.md guide.pdf`, both versions read the title from argv[4] and the paths from argv[5] and argv[6], and the page stays A4.

Two titles in one command give argc 9, which is refused today. A loop that simply overwrote titre would start accepting this and silently drop the first title. I therefore keep one flag per option, so that a repeated --titre or --papier falls through to the same Usage() as an unknown option. An empty title still leaves the default one in place, because the final setTitle call remains conditional on titre not being empty.

The layout itself should need no other adjustment. document.print receives the same pdf object after its page layout has been set, and QTextDocument probably breaks the text according to that page, provided the document has no page size of its own. This is worth confirming by looking at a Letter guide, whose page breaks should differ from those of the A4 one. The opening comment and the usage text both have to name the option, and the comment can no longer say that the result is always A4.

A test should pin down the page size of the resulting PDF: A4 without --papier and with a4, Letter with letter, including when --titre comes before or after it. It should also check that exit status 2 is returned for an unknown paper name, for a repeated option and for an option without its value, such as `--langue en --papier guide.md guide.pdf`, where argc is 6.

@@ -1,5 +1,6 @@
-// korvalo-aide --langue fr|en [--titre TITLE] SOURCE.md OUTPUT.pdf: lays out a help source
-// (Balisage.h) as an A4 PDF with QTextDocument. The build runs it for both
+// korvalo-aide --langue fr|en [--titre TITLE] [--papier a4|letter] SOURCE.md OUTPUT.pdf:
+// lays out a help source (Balisage.h) as a PDF with QTextDocument, on A4
+// sheets unless --papier letter asks for US Letter. The build runs it for both
 // languages; the texts of the window come from the text tables of that
 // language, so the guide and the program cannot disagree.
 
@@ -36,8 +37,23 @@
 table.note { background-color: #eef3fb; margin-top: 3px; margin-bottom: 13px; }
 )";
 
+// Sets papier to the sheet named by the word of --papier; false, with papier
+// unchanged, when no sheet has that name.
+bool LisPapier(const std::string& nom, QPageSize::PageSizeId& papier) {
+  if (nom == "a4") {
+    papier = QPageSize::A4;
+    return true;
+  }
+  if (nom == "letter") {
+    papier = QPageSize::Letter;
+    return true;
+  }
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: korvalo-aide --langue fr|en [--titre TITLE] SOURCE.md OUTPUT.pdf\n");
+  std::fprintf(stderr,
+               "usage: korvalo-aide --langue fr|en [--titre TITLE] [--papier a4|letter] SOURCE.md OUTPUT.pdf\n");
   return 2;
 }
 
@@ -47,14 +63,31 @@
   // Laying out text needs fonts but no screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  // --titre names the PDF of another guide than the user's.
-  const bool avecTitre = argc == 7 && std::string(argv[3]) == "--titre";
-  if ((argc != 5 && !avecTitre) || std::string(argv[1]) != "--langue") return Usage();
+  // --langue comes first, SOURCE and OUTPUT last; between them stand pairs of
+  // an option and its value, so argc is odd.
+  if (argc < 5 || argc % 2 == 0 || std::string(argv[1]) != "--langue") return Usage();
   const std::string langue = argv[2];
   if (langue != "fr" && langue != "en") return Usage();
-  const QString titre = avecTitre ? QString::fromUtf8(argv[4]) : QString();
-  const QString source = QString::fromLocal8Bit(argv[avecTitre ? 5 : 3]);
-  const QString sortie = QString::fromLocal8Bit(argv[avecTitre ? 6 : 4]);
+  // --titre names the PDF of another guide than the user's; --papier chooses
+  // the sheet. Each is given at most once.
+  bool avecTitre = false;
+  bool avecPapier = false;
+  QString titre;
+  QPageSize::PageSizeId papier = QPageSize::A4;
+  for (int i = 3; i < argc - 2; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--titre" && !avecTitre) {
+      avecTitre = true;
+      titre = QString::fromUtf8(argv[i + 1]);
+    } else if (option == "--papier" && !avecPapier) {
+      avecPapier = true;
+      if (!LisPapier(argv[i + 1], papier)) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  const QString source = QString::fromLocal8Bit(argv[argc - 2]);
+  const QString sortie = QString::fromLocal8Bit(argv[argc - 1]);
 
   const korvalo::Idiome idiome = langue == "en" ? korvalo::Idiome::Anglais : korvalo::Idiome::Francais;
 
@@ -89,7 +122,7 @@
     QPdfWriter pdf(&resultat);
     pdf.setCreator(QStringLiteral("Korvalo"));
     pdf.setTitle(QString::fromUtf8(korvalo::Traduit({.francais = "Guide de Korvalo", .anglais = "Korvalo user guide"}, idiome)));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    pdf.setPageLayout(QPageLayout(QPageSize(papier), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     pdf.setResolution(300);
     if (!titre.isEmpty()) pdf.setTitle(titre);
     document.print(&pdf);
